When a headless run plays a script, it does not say which of the script's shots are missing at the end. If the `--frames` limit stops the script early, nothing is printed about it, and shots that were never reached are not mentioned. Two shots with the same name silently share one file. A failed save is logged during play, but without its script line.

At the end, the player should tell the user on stderr that the limit cut the script short, and list by script line the shots that left no picture of their own. Complete runs print nothing new, and exit codes stay the same.

After playback, the player prints one line if `driver.done()` is true, giving the seconds the script took. If `driver.done()` is false, it prints nothing. According to the `playScript` declaration, playback stops early when the frame callback returns false, and in this player that happens when the frame limit is reached. A truncated script is therefore recognisable only by the absence of a line on stdout, which is easy to miss.

The shots have the same problem. `ShotTaker` learns about a shot when `take` is called, so a `shot` command that the driver never reaches leaves no trace in it. `saved_` holds the paths that were written, and nothing holds the names that were asked for. The cause is that the object responsible for shots never sees the script, so it cannot compare what was requested with what was produced.

Repeated names are a quieter variant. The path is the directory plus the name, so a second shot called `room.png` writes over the first, and `saved_` then holds the same path twice. From the player's side both saves succeeded, yet one picture is gone. In a long script, copying a block of commands and forgetting to rename its shot is an easy mistake.

I give `ShotTaker` the parsed script at construction and let it build one record per `Shot` command, with the name, the line number and a state. `ScriptCommand` already carries `line`, which is 1-based, so a message can point at the place in the script. Every record starts as `NotReached`, which means that an unreached shot needs no detection code: it is simply a record that nobody changed.

The alternative is to ask the driver what is left, but `ScriptDriver` exposes only `done()` and `seconds()`, and its command list is private. Extending it would change an interface that other players use for the sake of a report that belongs to this one. Counting calls to `take` would also be cheaper, but a bare count cannot say which line is missing, and that is what the user needs in order to fix the script or raise the limit.

Matching a call to its record needs some care, because `take` receives only a name and names can repeat. The driver holds the commands in a vector and plays them in sequence, so the n-th call to `take` belongs to the n-th `Shot` record. A cursor is therefore enough, and it still works with duplicate names, where a search by name would be ambiguous. The bounds check in `settle` keeps a call without a matching record harmless.

When a shot is saved, `settle` looks back over the earlier records and turns any `Saved` one with the same name into `Overwritten`. I do this only after a successful save. If the later shot fails, it may have failed while reading the frame, before the file was touched, so calling the earlier picture overwritten would be a guess. The failed shot gets its own message with its line number, and the shared name tells the user where to look. The scan is quadratic in the number of shots, which does not matter next to encoding a PNG for each of them.

Construction order matters in `runHeadless`. The script is moved into the `ScriptDriver`, so the records have to be built before that. `shots` is already constructed ahead of `target` and `driver`, so passing `run.script` there reads it while it is still intact. The constructor copies the names and lines it needs and keeps no reference to the vector, so the later move cannot leave it dangling.

Take a script with `shot a.png` on line 1, `wait 2` on line 2 and `shot b.png` on line 3, played with a limit of 60 frames. At 1/60 s per frame the limit is reached after one second, during the wait. Today `a.png` is written and neither stream mentions the script's end or `b.png`. With the new code, stderr says that the limit of 60 frames ended play 1.00 s into the script, that script line 3, shot `b.png`, was not reached, and that 1 of 2 shots were saved in the shots folder.

For the repeated name, take a script with `shot room.png` on lines 1 and 3 and a wait between them, played with no limit. Today the run prints that the script ended, and one file exists. With the new code that line still appears on stdout, and stderr adds that the shot on script line 1 was overwritten by a later shot of that name and that 1 of 2 shots were saved. If the second shot is called `hall.png` instead, both records end as `Saved`, the count equals the number of records, and the report stays silent.

I send the new text to stderr and print it only when something is missing. Stdout keeps the script-ended and contact sheet lines, so anything that reads it sees the same output as before. The return value at the end stays 0 as well: the header documents 0 as done, and a deliberately short `--frames` run is a legitimate use that should not start to fail. The existing log line for a failed save stays, because it gives the full path at the moment of failure, while the report adds the script line.

The trace event in `take` keeps its fields, and I add no new kind of event, since replay tests probably compare traces. `saved_` also keeps its present meaning, including a repeated path, so the contact sheet gets exactly the list it gets now. The new records exist alongside it and serve the report alone.

A test should run a script with a limit that falls between two shots and check that stderr names the second shot's line, that the first file exists, and that the exit code is 0. A second case should repeat a name and expect the overwritten message for the earlier line. A third should let a script with distinct names finish and expect neither message. A limit of 0 is worth a case too: the optional holds a value even though that value is zero, so the limit message must still appear for a script that needs frames.

@@ -3,7 +3,8 @@
  * options are parsed and the run is prepared, it sets up a session, a GL context and a renderer,
  * and a script driver plays the game in fixed steps while shots are read back from the frame
  * buffer. The session is created before the GL objects, so they are destroyed before it, and the
- * renderer is attached before the session starts.
+ * renderer is attached before the session starts. A run that the frame limit cuts short, or that
+ * leaves some of the script's shots without a picture of their own, says so on stderr.
  */
 #include "platform/headless/HeadlessPlayer.h"
 
@@ -15,6 +16,7 @@
 #include "engine/base/Trace.h"
 #include "engine/render/Image.h"
 #include "platform/common/GameSession.h"
+#include "platform/common/InputScript.h"
 #include "platform/common/PlayerSetup.h"
 #include "platform/common/ScriptDriver.h"
 #include "platform/common/SessionScript.h"
@@ -27,10 +29,30 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// One `shot` line of the script and what became of it.
+struct ScriptShot {
+  enum class State {
+    NotReached,   // play ended before the script came to it
+    Failed,       // the frame could not be read or the file not written
+    Saved,        // its picture is in the shots folder
+    Overwritten,  // saved, but a later shot of the same name took its file
+  };
+  std::string name;
+  int line;  // 1-based line in the script
+  State state;
+};
+
 // Shots read the frame just drawn.
 class ShotTaker {
  public:
-  ShotTaker(HeadlessGL& gl, std::string dir) : gl_(gl), dir_(std::move(dir)) {}
+  // Notes the shots `script` asks for, so that those never taken are known at the end.
+  ShotTaker(HeadlessGL& gl, std::string dir, const std::vector<ScriptCommand>& script)
+      : gl_(gl), dir_(std::move(dir)) {
+    for (const ScriptCommand& command : script) {
+      if (command.kind == ScriptCommand::Kind::Shot)
+        shots_.push_back({command.name, command.line, ScriptShot::State::NotReached});
+    }
+  }
 
   // A shot that cannot be read or written is logged and left out of saved_, so the contact sheet
   // does not include it; play goes on.
@@ -44,14 +66,61 @@
       zw::log("headless: could not save the shot %s", path.c_str());
     else
       saved_.push_back(path);
+    settle(ok);
   }
   const std::vector<std::string>& saved() const { return saved_; }
+  // Every shot of the script, in its order.
+  const std::vector<ScriptShot>& shots() const { return shots_; }
 
  private:
+  // The driver plays the script in order, so the shot just taken is the first one not settled
+  // yet; its name alone would not tell, as names may repeat.
+  void settle(bool ok) {
+    if (next_ >= shots_.size()) return;
+    ScriptShot& shot = shots_[next_];
+    shot.state = ok ? ScriptShot::State::Saved : ScriptShot::State::Failed;
+    for (size_t i = 0; ok && i < next_; ++i) {
+      ScriptShot& earlier = shots_[i];
+      if (earlier.state == ScriptShot::State::Saved && earlier.name == shot.name)
+        earlier.state = ScriptShot::State::Overwritten;
+    }
+    ++next_;
+  }
+
   HeadlessGL& gl_;
   std::string dir_;
   std::vector<std::string> saved_;
+  std::vector<ScriptShot> shots_;
+  size_t next_ = 0;  // the shot the next take() is for
 };
+
+// Names the shots that left no picture of their own; silent when each of them left one.
+void reportShots(const std::vector<ScriptShot>& shots, const std::string& dir) {
+  size_t kept = 0;
+  for (const ScriptShot& shot : shots) {
+    const char* fate = nullptr;
+    switch (shot.state) {
+      case ScriptShot::State::NotReached:
+        fate = "was not reached";
+        break;
+      case ScriptShot::State::Failed:
+        fate = "could not be saved";
+        break;
+      case ScriptShot::State::Overwritten:
+        fate = "was overwritten by a later shot of that name";
+        break;
+      case ScriptShot::State::Saved:
+        ++kept;
+        break;
+    }
+    if (fate)
+      std::fprintf(stderr, "zorbelwick: script line %d: shot %s %s\n", shot.line,
+                   shot.name.c_str(), fate);
+  }
+  if (kept < shots.size())
+    std::fprintf(stderr, "zorbelwick: %zu of %zu shots saved in %s\n", kept, shots.size(),
+                 dir.c_str());
+}
 
 }  // namespace
 
@@ -102,7 +171,8 @@
     return 1;
   }
 
-  ShotTaker shots(*gl, o.shotsDir);
+  // Reads the script before the driver takes it over.
+  ShotTaker shots(*gl, o.shotsDir, run.script);
   SessionScriptTarget target(session, [&shots](const std::string& n) { shots.take(n); });
   ScriptDriver driver(std::move(run.script), target);
   uint64_t played = 0;
@@ -117,11 +187,15 @@
   playScript(driver, kFrame, frame);
   if (driver.done())
     std::printf("zorbelwick: the script ended after %.2f s of play\n", driver.seconds());
+  else if (o.frames)
+    std::fprintf(stderr, "zorbelwick: the limit of %llu frames ended play %.2f s into the script\n",
+                 static_cast<unsigned long long>(*o.frames), driver.seconds());
   // With a limit set, play goes on after the script until the limit is reached: 600 with a script
   // of 200 frames gives 400 more. Without one this loop does not run.
   while (o.frames && frame()) {
   }
 
+  reportShots(shots.shots(), o.shotsDir);
   if (demo && !shots.saved().empty()) {
     std::string sheet = o.shotsDir + "/contact-sheet.png";
     if (writeContactSheet(shots.saved(), sheet)) std::printf("contact sheet: %s\n", sheet.c_str());
